A row of the multiple-choice list puts its label in a sideways scroller, yet a label wider than its room cannot be scrolled. The wheel does nothing to it, and dragging along the text only flips the choice on release, so the end of a long label stays unreadable. Users should be able to move such a label sideways by wheel and by dragging with the left button. A drag that scrolls the label must leave the choice alone. A plain tap must still flip it, and a wheel turn that cannot move the label further should pass on to the surrounding page.

The row wraps its `QLabel` in a `SideScroll`, whose purpose is to scroll sideways by wheel or by drag when the content is too wide. The constructor then sets `Qt::WA_TransparentForMouseEvents` on that scroller. The attribute was chosen for a good reason, which the comment states: a tap on the text should land on the row and flip the cell.

The cause of the problem is that the attribute covers more than taps. Qt skips such a widget and its children when it looks for the widget under the pointer, and it does the same for wheel events. `SideScroll` overrides `wheelEvent`, but within this row no wheel event from the user reaches it. Presses and moves do not reach it either, so its dragging is dead too. The scroller is there, but nothing the user does can operate it.

The row makes this worse on a drag. `mouseReleaseEvent` asks only whether the release lies inside `rect()`. Someone who presses on a long label, pulls it to the left and lets go still inside the row sees no movement and gets a flipped check box.

Take a label 300 pixels wide with 200 pixels of room, so that the horizontal bar runs from 0 to 100. A press at x = 150, a move to 110 and a release there leave the bar at 0 today and flip the cell. With the new handling the pointer has moved by -40, which exceeds the usual start distance of 10, so the bar goes to 40 and the cell keeps its value. A press and release both at 150 involve no move and flip the cell as before.

The obvious alternative is to drop the attribute and let `SideScroll` receive the mouse again. I don't want to rely on that. Taps would then have to travel up from the scroller's viewport to the row, and whether they do depends on how `SideScroll` recognises a drag, which would have to be checked. Even if they did, the row would still see the release after a drag and flip the cell. Keeping the scroller transparent preserves the tap path, and the row already receives all the events that are needed.

Overriding `wheelEvent` and `mouseMoveEvent` in `MultiSelectionItem` would be natural, but it needs new declarations and members in the class, and those would sit in the header. A small event filter local to this source file does the same work without changing the class. `LabelScroller` is a child of the row, holds the scroller's horizontal bar and remembers where the press began. It needs no signals, so it goes without `Q_OBJECT`. Setting the bar directly also avoids sending the wheel event down to the scroller, from where an ignored event could travel back up to the row and start again.

A drag begins only when three things hold: a left press has come through the row, the bar has some range, and the horizontal distance has reached `QApplication::startDragDistance()`. The range condition matters for the many labels that fit. For them a press with a shaky hand and a release inside the row must remain a tap, however far the pointer slid. Once a drag has begun, the filter takes the moves and the release, so `mouseReleaseEvent` does not run for it. The press itself always goes on to the row, which has to accept it so that the rest of the gesture arrives.

The check box needs some care. It handles its own press, but it declares no handler for moves, so a move that starts on it probably propagates to the row. If the filter judged moves by the held button alone, it would compare them with the start of some earlier gesture and make the label jump. That is why it keeps `pressed_`, which is set by a left press seen at the row and cleared by the left release. A right button released in the middle of a left drag is taken as well, but the drag continues until the left button is up.

Double clicks are another trap. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. Handling only the latter would leave the second gesture of a quick pair without a recorded start, so a tap followed at once by a drag would not scroll. Both types therefore go to the same function.

For the wheel I take the pixel delta when the device supplies one and half the angle delta otherwise, and I use the larger of the two axes, because an ordinary mouse turns only vertically. In the example one downward notch of -120 moves the bar from 0 to 60 and the next one takes it to the end at 100. A third notch changes nothing, so the filter declines it, and it goes on to the row and from there to whatever surrounds the list. The same holds for a label that fits, since its bar cannot move, and the page keeps scrolling under the pointer there. What does change is that a wheel turn over a long label now moves the label first and the page after that.

The lifetime is simple. The filter and the scroller both belong to the row, so the bar lives as long as there are mouse events to handle. The filter calls `accept()` on whatever it takes, so an event that first passed through the icon stops at the row too.

A test should give a row a label that is clearly too wide, show it at a narrow width and first confirm that the bar has a range, because that depends on how `SideScroll` sizes its content. It should then check that a left drag moves the bar and leaves `isSelected()` unchanged, and that a click without movement flips it. The same drag over a short label should still flip the cell. For the wheel it should check that a notch moves the label and that one at the end of the range is left for the parent.

@@ -3,7 +3,8 @@
  * bool cell with its check box, and a tap on either flips that cell. MultiSelection watches the
  * cell, updates the key's entry in selection_ and writes a snapshot of the full map to result_.
  * Control thus runs from tap to cell to map to result, and the rows never touch result_
- * themselves.
+ * themselves. A label too wide for its row scrolls by wheel or drag, and such a drag leaves the
+ * cell alone.
  */
 #include "controls/multi_selection.h"
 
@@ -14,11 +15,101 @@
 #include "style/zelvo_colors.h"
 #include "style/zelvo_style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls the label of a row sideways from the events of the row, since the label and its scroller
+// get no mouse events of their own. The moves and the release of a drag are kept from the row, so
+// that a drag is not also a tap.
+class LabelScroller : public QObject {
+public:
+    LabelScroller(QWidget* row, QScrollBar* bar) : QObject(row), bar_(bar) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!take(event)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Answers whether the event is used up here.
+    bool take(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            pressed_ = true;
+            dragging_ = false;
+            startX_ = event.position().x();
+            startValue_ = bar_->value();
+        }
+    }
+
+    bool drag(const QMouseEvent& event) {
+        const int moved = qRound(event.position().x() - startX_);
+        // A label that fits has nothing to scroll, so there the gesture stays a tap.
+        if (pressed_ && bar_->maximum() > bar_->minimum() &&
+            qAbs(moved) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+        }
+        if (dragging_) {
+            bar_->setValue(startValue_ - moved);
+        }
+        return dragging_;
+    }
+
+    bool release(const QMouseEvent& event) {
+        const bool dragged = dragging_;
+        if (event.button() == Qt::LeftButton) {
+            pressed_ = false;
+            dragging_ = false;
+        }
+        return dragged;
+    }
+
+    // A turn that cannot move the label is left to the page around the list.
+    bool turn(const QWheelEvent& event) {
+        const QPoint delta =
+            event.pixelDelta().isNull() ? event.angleDelta() / 2 : event.pixelDelta();
+        const int before = bar_->value();
+        bar_->setValue(before - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+        return bar_->value() != before;
+    }
+
+    QScrollBar* bar_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    qreal startX_ = 0;
+    int startValue_ = 0;
+};
+
+} // namespace
 
 // The check box is built from the member selected_, since the argument has been moved from by
 // then. This relies on selected_ being declared before checkBox_ in the class; swapping the two
@@ -53,8 +144,10 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* scroll = new SideScroll(label);
     // The label and its scroller let the mouse through, so a tap on the text lands on the row and
-    // flips the cell.
+    // flips the cell. The wheel passes them by as well, so the row's events have to scroll the
+    // label.
     scroll->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new LabelScroller(this, scroll->horizontalScrollBar());
     row->addWidget(scroll, 1);
     row->addWidget(checkBox_);
 }
@@ -79,11 +172,12 @@
     painter.fillRect(rect(), colour);
 }
 
-// The press must be accepted here for the release to come to this row.
+// The press must be accepted here for the moves and the release to come to this row.
 void MultiSelectionItem::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
 
+// The release that ends a drag of the label does not get here; LabelScroller takes it.
 void MultiSelectionItem::mouseReleaseEvent(QMouseEvent* event) {
     if (rect().contains(event->position().toPoint())) {
         // Only the cell is changed; the check box watches the same cell and repaints itself.
